While the thumb of a vertical scroll bar is being dragged, a notch of the wheel or a scrolling key pulls the thumb back to near where the drag began and raises a Change before the button is released. The wheel and those keys should do nothing until the drag ends. Esc during a drag should call it off: the thumb returns to the current value, the program gets a Scroll if the thumb had moved, no Change follows, and the form does not receive that Esc. A drag whose button release goes to a dialog should end when the window is active again.

The bar runs with tracking off, so there are two numbers in play during a drag. The slider position follows the mouse, while `value()` stays at what it was before the drag until the button is released. The comment in the constructor states the intended contract: moves are Scroll, and the end is one Change.

`Wheel` does not respect that split. It computes `value() - notches * singleStep()` whether or not the thumb is held, so during a drag it steps from the old value and not from the thumb. `setValue` then sets both the value and the position, and it emits `valueChanged`, which leads to `Settle` and so to a Change in the middle of the drag.

Take a range of 0 to 10, a small change of 1, a value of 0 and a thumb dragged to 6. One notch down has a delta of -120, so `notches` is -1 and the present code calls `setValue(1)`. The thumb jumps from 6 to 1 under the user's hand, and the next mouse move sends it back to about 6. With the new check the notch is accepted and dropped, the thumb stays at 6, and the release gives a single Change at 6.

The keys have the same trouble by another route. The class does not override `keyPressEvent`, so Qt's own handling applies, and as far as I know its steps also start from the value and finish with `setValue`. Down in the example above therefore probably lands on 1 too, and Home on 0. This matters to the program because the thumbnail grid turns a clicked cell into a file index by adding twice the bar's value, so a stray jump shows the user a different row.

I considered letting the wheel and the keys step from `sliderPosition()` instead. That avoids the jump back, but the next mouse move would overwrite the step, because the thumb is placed from the mouse. A step that disappears as soon as the hand trembles is worse than no step, so input that competes with the drag is simply ignored. The wheel event is still accepted, so it does not travel on to a parent, and `wheel_` is cleared so that a partial notch from before or during the drag does not count afterwards.

For the keys I swallow only those that move a bar: the four arrows, Page Up, Page Down, Home and End. Swallowing everything would also take Enter away from the form's default button, and nobody needs that. Any other key but Esc goes to `QScrollBar::keyPressEvent` as it does now.

Calling a drag off is the natural counterpart, since at present the only way to undo one is to drag back by eye. The value is still the old one, so nothing has to be remembered: `CallOffDrag` moves the slider position to `value()` and then lifts the slider. The order matters. While the slider is down, `setSliderPosition` emits `sliderMoved`, so a program that has been drawing along with Scroll gets one more and can draw the old place again. When the slider is then lifted, position and value agree, so Qt has nothing to commit and no Change is raised. In the example, Esc at 6 gives one Scroll with the thumb at 0 and no Change. If the thumb has not moved, there is not even a Scroll. Should the program set a value during the drag, the thumb goes to that value, which is the right place by then.

The mouse button is still held after Esc, and Qt's mouse move handler would carry on dragging because it tracks the pressed part itself. `calledOff_` makes `mouseMoveEvent` ignore moves from then on. It is reset in `mousePressEvent`, but only when the pressed button is the only one held; otherwise a right click with the left button still down would bring the cancelled drag back to life. Resetting on press and not on release also covers a release that never arrives.

Esc needs care because a form can have a cancel button that Esc presses. Accepting the `ShortcutOverride` event keeps a shortcut from taking the key, and accepting the key press keeps it from propagating to the parent. If the form catches Esc with an application-wide event filter instead, that would run first, and this still has to be checked. There is also auto-repeat: once the first Esc has ended the drag, a held key would send further presses with the slider no longer down, and those could close the window. `IsDragEscape` therefore also claims repeats after a cancelled drag, while a fresh Esc goes to the form as usual.

Ignoring input during a drag makes one existing weakness more serious. If a handler opens a dialog while the thumb is held, for example the message box that `CallHandler` shows for an exception, Qt probably withholds the release from the blocked window, and the slider stays down. Today the wheel still moves the bar in that state, but with the new check it would not. `EndLostDrag` deals with this when the window is activated again: if the slider is down and no mouse button is held, it lifts the slider, which commits the thumb's place as a release would and raises the Change that is owed.

I chose activation over deactivation for this on purpose. Ending the drag as the dialog appears would run the Change handler beneath it, and if that handler throws as well, a second box would open on top of the first. The button check is needed because some window systems deliver the press before the activation when the user grabs the thumb of an inactive window; that drag is real and must go on. I also avoid treating every loss of focus as the end of a drag, since a Scroll handler may well move the focus itself.

None of the new overrides calls a handler directly. They act on the slider, and the signals reach the program through the connections in the constructor, so an exception still stops at `CallHandler`. The constructor comment does need mending, because a drag that is called off no longer ends in a Change.

Tests should press the thumb, move it, and then check that a wheel notch and Key_Down each leave the position alone and raise no Change, and that the release raises exactly one. Another should send Esc in mid-drag and expect the old value, one Scroll and no Change, also after a further mouse move and the release. A held Esc must not reach the form's cancel button. Finally, sending `WindowActivate` with the slider down and no button held should raise the one Change.

@@ -1,3 +1,6 @@
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -14,14 +17,21 @@
 
 // A scroll bar as Windows has it: it takes the focus (the arrow, page, Home and End keys move
 // it, marked on the thumb), and a notch of the wheel is one small change, not three.
+// While the thumb is dragged, the wheel and those keys do nothing, and Esc calls the drag off.
 class ScrollBarWidget : public QScrollBar {
   public:
     ScrollBarWidget() : QScrollBar(Qt::Vertical) { setFocusPolicy(Qt::StrongFocus); }
 
     void Wheel(QWheelEvent* event) {
+        event->accept();
+        // In a drag value() is still where the thumb started; a step from there would pull the
+        // thumb out from under the mouse.
+        if (isSliderDown()) {
+            wheel_ = 0;
+            return;
+        }
         // Fine-grained wheels send parts of a notch; they add up to whole ones, until the wheel
         // turns the other way.
-        event->accept();
         const int delta = event->angleDelta().y();
         if (delta == 0) return;
         if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
@@ -32,6 +42,37 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsDragEscape(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, the key comes to keyPressEvent and not to a shortcut of the form.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::WindowActivate) EndLostDrag();
+        return QScrollBar::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A further button, pressed while the first is held, does not take the drag up again.
+        if (event->buttons() == event->button()) calledOff_ = false;
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After Esc the button is still held, and Qt would go on dragging.
+        if (!calledOff_) QScrollBar::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsDragEscape(*event)) {
+            event->accept();
+            if (isSliderDown()) CallOffDrag();
+            return;
+        }
+        if (isSliderDown() && MovesBar(event->key())) {
+            event->accept();
+            return;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
     void wheelEvent(QWheelEvent* event) override { Wheel(event); }
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
@@ -45,7 +86,45 @@
     }
 
   private:
+    // Whether this is Esc for the drag: to call it off, or still held down from doing so.
+    bool IsDragEscape(const QKeyEvent& event) const {
+        if (event.key() != Qt::Key_Escape) return false;
+        return isSliderDown() || (calledOff_ && event.isAutoRepeat());
+    }
+
+    static bool MovesBar(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void CallOffDrag() {
+        calledOff_ = true;
+        // Moved back while still down, so that the program hears of it as a Scroll.
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    // A dialog opened in a drag can take the release of the button; the drag then ends, as if
+    // released, once the window is active again.
+    void EndLostDrag() {
+        if (isSliderDown() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            setSliderDown(false);
+        }
+    }
+
     int wheel_ = 0;
+    bool calledOff_ = false;  // the last drag ended with Esc; until the next press
 };
 
 // Hands the wheel over an area to the scroll bar that moves it.
@@ -82,7 +161,8 @@
     : Control(parent, new ScrollBarWidget, place), impl_(std::make_unique<Impl>()) {
     impl_->bar = static_cast<ScrollBarWidget*>(Widget());
     impl_->bar->setRange(0, 0);
-    // Without tracking, a drag reports its moves as Scroll and its end as one Change.
+    // Without tracking, a drag reports its moves as Scroll and its end as one Change; one called
+    // off with Esc reports the way back as Scroll too, and no Change.
     impl_->bar->setTracking(false);
     QObject::connect(impl_->bar, &QScrollBar::valueChanged,
                      [this] { CallHandler([this] { impl_->Settle(*this); }); });
